Several box and grid tests check less than they are meant to guarantee. Growth of an expanding space is checked only from left to right. Proportional boxes are judged by their first entry alone. The grid test ends without checking where any cell is placed. The titled box is tried only around a client that grows both ways. A layout fault in any of these spots would go unnoticed. Please make the tests cover vertical growth, the second entry's place, cells lining up across rows of different widths, and clients that grow in one direction or not at all.

The tests load markup, give the resulting view a frame and compare child frames with arithmetic on minimum sizes. The arithmetic is sound, but in four spots the checks stop before the behaviour they are about. The fault is in the tests' own logic: a wrong layout can satisfy them. The layout code needs no change for this.

The spaces are the first spot. An hbox gets 100 points, its expanding space ends at 85 and the fixed one sits at 90 with a width of 10. Nothing there asks the same of a vbox, so a layout that hands spare height to the wrong entry passes. I want the mirrored case: heights of 8 and 4 units are 20 and 10 points, the minimum is 20 + 5 + 10 = 35, and a height of 100 leaves 65 to spare. The expanding space must then be 85 high and the fixed one must have the frame (0, 90, 0, 10). Boxes are flipped, so the second entry's offset counts from the top.

The second spot is the proportional line. After setFrame only viewAtIndex(0) is looked at. With the attribute set to "yes" the line is 45 wide and the first entry must be 20. If the layout then put the second entry at 15, where it belongs in the ordinary line, or cut it to 10 points, the present check would still pass.

The second entry already has the larger minimum, so it keeps 20 points in all three cases, and only its start moves. I can express that as test.first + 5 without another field in the table. For "yes" the expected frame becomes (25, 0, 20, 0), and for "no" and the empty text it is (15, 0, 20, 0). Comparing the whole frame catches a wrong start as well as a wrong width. The comment about spare width speaks of the first entry's share, so it has to cover both entries now.

The third spot is the grid. Its test ends with a question about a column in which the second row has no cell, and it never asks where a cell lands. GSGrid is a vertical box of rows whose cells line up in columns, so that is the property most worth pinning down. Checking the cells of a single row would not be enough, because an ordinary horizontal box could give the same answer.

I therefore want a second grid whose first cells differ and whose second cells are equal. First cells of 10 and 30 points make the first column 30, and both second cells are 20. The minimum width is 30 + 5 + 20 = 55, and both second cells must have the frame (35, 0, 20, 0) in their own rows. A first row laid out as a plain hbox would put its second cell at 15, so the check tells the two apart. I keep the second cells equal on purpose: whether a narrower cell is stretched to its column or keeps its own width is a separate question, and this test should not settle it by accident.

The titled box is the fourth spot. GSBox answers with the resizability set by hand, else with its client's own answer, and it is asked per direction. Every case here uses a client whose space expands both ways. A box that asked about one direction and used the answer for both would still come out at 300 by 200. A box that ignored its client and always grew unless told otherwise would pass too.

The table needs the space's alignment as an input of its own. With only halign="expand" the box should be 300 by 32, with only valign="expand" 32 by 200, and with neither 32 by 32, although the box's own tag says expand in both directions. The number 32 is the client's 20 plus 6 on either side, as in the existing resizable="no" case. These sizes rely on a vbox answering each direction from its entries, which is probably how its layout works and fits the 300 by 200 case. Separate tests for each kind of client would repeat the same markup and frame, so I prefer extending the table.

Two things follow from the longer table. The trace has to name the alignment too, since four cases now share empty attributes and a failure could not be told apart. The comment on stale lookups says that the three expected sizes differ, which stops being true because 32 by 32 occurs twice. What matters is that each size differs from the one in the round before, so I order the cases that way and say so. A lookup that keeps answering with an earlier box then still fails.

The existing expectations stay as they are, and the new markup uses ids that do not clash with those nearby, since loads within one test share a carrier. I leave resizable="yes" out. The header says that a hand-set value overrides the client in both directions, but how the tag treats that text still has to be checked before a test relies on it.

@@ -91,6 +91,14 @@
     line.setFrame(makeRect(0, 0, 100, 0));
     EXPECT_EQ(named("wide")->frame().size.width, 85);
     EXPECT_EQ(named("fixed")->frame(), makeRect(90, 0, 10, 0));
+
+    // The same arithmetic holds from top to bottom: the minimum is 20 + 5 + 10 = 35, the expanding
+    // space takes the 65 points left over, and the fixed one starts below the gap at 90.
+    auto& stack = load<GSVBox>(R"(<vbox><space id="tall" height="8" valign="expand"/><space id="low" height="4"/></vbox>)");
+    EXPECT_EQ(stack.minimumSizeForContent(), makeSize(0, 35));
+    stack.setFrame(makeRect(0, 0, 0, 100));
+    EXPECT_EQ(named("tall")->frame().size.height, 85);
+    EXPECT_EQ(named("low")->frame(), makeRect(0, 90, 0, 10));
 }
 
 TEST_F(BoxTags, ProportionalBoxesGiveEveryEntryTheLargestMinimum)
@@ -106,9 +114,12 @@
         SCOPED_TRACE(test.attribute);
         auto& line = load<GSHBox>(std::string("<hbox proportional=\"") + test.attribute + R"("><space width="4"/><space width="8"/></hbox>)");
         EXPECT_EQ(line.minimumSizeForContent().width, test.width);
-        // The line gets exactly its minimum, so no spare width can blur the first entry's share.
+        // The line gets exactly its minimum, so no spare width can blur the entries' shares.
         line.setFrame(makeRect(0, 0, test.width, 0));
         EXPECT_EQ(line.viewAtIndex(0)->frame().size.width, test.first);
+        // The second entry has the largest minimum itself, so it keeps its 20 points in every case
+        // and only its start moves with the first entry's width.
+        EXPECT_EQ(line.viewAtIndex(1)->frame(), makeRect(test.first + 5, 0, 20, 0));
     }
 }
 
@@ -144,6 +155,18 @@
     // taken for a real width.
     EXPECT_EQ(grid.minimumWidthForRow(1, 1), -1);
     EXPECT_TRUE(grid.isExpandableInDirection(GSLayoutHorizontal, 1, 1));
+
+    // Cells of one column start at the same place although the cells before them differ. The first
+    // column takes the larger of 10 and 30, so both second cells start after the gap at 35. As a
+    // plain box the first row would put its second cell at 15.
+    auto& table = load<GSGrid>(R"(<grid><gridrow><space width="4"/><space id="upper" width="8"/></gridrow>)"
+                               R"(<gridrow><space width="12"/><space id="lower" width="8"/></gridrow></grid>)");
+    EXPECT_EQ(table.minimumSizeForContent().width, 55);
+    EXPECT_EQ(table.columnWidths(), (std::vector<float> {30, 20}));
+    // The rows have no height of their own, so the gap between them makes the grid's 5 points.
+    table.setFrame(makeRect(0, 0, 55, 5));
+    for (const char* id : {"upper", "lower"})
+        EXPECT_EQ(named(id)->frame(), makeRect(35, 0, 20, 0)) << id;
 }
 
 TEST_F(BoxTags, AVerticalBoxLeavesOutATabViewWithoutPages)
@@ -164,19 +187,26 @@
     struct Case {
         // With resizable="no" the box keeps its minimum although its tag says expand: 20 + 2 * 6 =
         // 32, or 30 without the border's point on either side. Without the attribute it follows
-        // its growing client and fills the column's 300 by 200.
+        // its client and fills the column's 300 by 200 only in the directions the client grows in.
         const char* attributes;
+        // The alignment of the space in the client box, which decides where the client grows.
+        const char* alignment;
         Size size;
     };
-    // The client box is 20 by 20 and grows both ways; border and margin add 6 on every side.
-    for (const auto& test : {Case {R"(resizable="no")", makeSize(32, 32)}, Case {"", makeSize(300, 200)},
-             Case {R"(resizable="no" hasBorder="no")", makeSize(30, 30)}}) {
-        SCOPED_TRACE(test.attributes);
+    const char* bothWays = R"(halign="expand" valign="expand")";
+    // The client box needs 20 by 20; border and margin add 6 on every side.
+    for (const auto& test : {Case {R"(resizable="no")", bothWays, makeSize(32, 32)},
+             Case {"", bothWays, makeSize(300, 200)},
+             Case {"", R"(halign="expand")", makeSize(300, 32)},
+             Case {"", R"(valign="expand")", makeSize(32, 200)},
+             Case {"", "", makeSize(32, 32)},
+             Case {R"(resizable="no" hasBorder="no")", bothWays, makeSize(30, 30)}}) {
+        SCOPED_TRACE(std::string(test.attributes) + " around " + test.alignment);
         auto& column = load<GSVBox>(std::string("<vbox><box id=\"framed\" halign=\"expand\" valign=\"expand\" ") + test.attributes
-            + R"(><vbox><space width="8" height="8" halign="expand" valign="expand"/></vbox></box></vbox>)");
+            + R"(><vbox><space width="8" height="8" )" + test.alignment + R"(/></vbox></box></vbox>)");
         column.setFrame(makeRect(0, 0, 300, 200));
         // The same id is loaded again in each round, so the lookup has to answer with the newest
-        // box. The three expected sizes differ, which would expose a stale one.
+        // box. Each expected size differs from the one before it, which would expose a stale box.
         auto* box = named<GSBox>("framed");
         ASSERT_TRUE(box);
         EXPECT_EQ(box->frame().size, test.size);
